When WriteJpegFile cannot write its output, the caller gets too little to act on. A write that fails during compression returns the JPEG library's own generic text, and an error found at close returns only "cannot write the JPEG file". A full disk, an exceeded quota and an I/O error should each be told apart by the system's own reason. If the stream cannot be set up after the file is created, an empty file also stays behind and blocks the next attempt at that path. No failure after creation should leave a file behind. Errors from the library itself should keep their messages.

WriteJpegFile opens the path with O_EXCL, wraps the descriptor in a FILE with fdopen, and gives the stream to Compress, which passes it to jpeg_stdio_dest. From there the library does the writing. When a write fails, the library raises one of its own errors, JumpOnError formats that error into errors.message, and the longjmp returns to Compress. By then errors.message is not empty, so the conditional that builds why picks the library text and never looks at errno. The one piece of information that separates ENOSPC from EDQUOT or EIO is dropped.

The close has a similar gap. If Compress and fflush both succeed, why is already set to an empty string before fclose runs. If fclose then fails, written becomes false while why stays empty, so the caller gets the fallback sentence. There is also the fdopen branch: when fd is valid but out is null, the code closes fd and returns the reason, but it does not unlink. The header promises that a half-written file is removed, yet an empty file remains here, and because of O_EXCL it makes the next attempt at the same path fail with EEXIST.

The smallest remedy would be to recognise the library's file-write error inside JumpOnError and append strerror(errno). I don't favour it, because it relies on errno surviving whatever the library does between the failed stdio call and error_exit, which is not something the library promises. It would also leave the fdopen branch and the fclose case as they are. The cause of all three problems is the FILE layer between the library and the descriptor, so I prefer to remove that layer.

The library supports this directly through jpeg_destination_mgr. I define FileDestination with that manager as its first member, followed by the descriptor and a 16384-byte buffer. This is the same layout trick that ErrorManager uses, so job->dest can be cast to the whole struct just as info->err is. StartOutput gives the library the empty buffer, EmptyBuffer writes a full one and resets it, and FinishOutput writes what remains. All writing goes through WriteBuffer, which is therefore the only place that sees errno from write, and it sees it immediately after the call.

On failure, WriteBuffer copies strerror(errno) into errors->message and jumps to the same recovery point that JumpOnError uses. Compress then needs no second failure path: its setjmp branch destroys the job and returns false as before. The longjmp is safe for the same reason as the existing one, since the frames it leaves hold only pointers, integers and a trivially destructible struct. The FileDestination in Compress is a plain aggregate too, so the rule in the comment above Compress still holds, and only its wording about the open file has to change.

Three details of the destination need care. First, write may accept fewer bytes than asked, so WriteBuffer loops and advances by the returned count, and it retries when errno is EINTR. Second, the library's contract for empty_output_buffer is that the whole buffer is to be written whatever free_in_buffer says at that moment, so EmptyBuffer passes the full buffer size and does not compute a difference. Third, free_in_buffer is meaningful in term_destination, so FinishOutput subtracts it from the buffer size. When that difference is zero, the loop does not run.

Take a picture whose encoded form is 40000 bytes. EmptyBuffer runs twice and writes 16384 bytes each time, 32768 in total. The remaining 7232 bytes sit in the buffer with free_in_buffer at 9152, and FinishOutput writes exactly those 7232. Now suppose the disk is full at the second EmptyBuffer call. Under the present code the caller receives the library's fixed text for a failed file write. Under the new code the caller receives the strerror text for ENOSPC, and the file is unlinked in both cases.

For the close, suppose that every write succeeds and close reports EIO, which some file systems do for delayed writes. Today fclose fails with why empty and the result is "cannot write the JPEG file". With the new code, the failed close sets written to false and why to strerror(errno) before unlink can disturb errno. If compression has already failed, a second failure at close does not replace the first reason. I keep the final return as it is, so the fallback sentence still guards against an empty library message being mistaken for success.

Without fdopen, the step that could fail between creating the file and compressing no longer exists, so the branch that left an empty file disappears with it. A failed open still returns strerror(errno), including for an existing path, and has nothing to remove. The code uses errno directly, so I include cerrno for it. cstdio stays, both for snprintf and because the JPEG header needs FILE. The comment at the top of the file describes flushing a stream, so it has to describe the descriptor and the destination instead.

A test can provoke a write failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and write a picture that encodes to more than that. The result should equal strerror(EFBIG) and the path should not exist afterwards. This also exercises the short write, because the first call can store only part of the buffer. A picture that encodes to more than 16384 bytes should decode to its original dimensions, which pins down the buffer handover. A picture wider than the library allows should still return a library message, and an existing path should still be refused and left untouched.

@@ -1,15 +1,17 @@
 /*
  * Writes an RGB picture as a new JPEG file through the JPEG library. WriteJpegFile checks the
- * pixel buffer, creates the file exclusively and hands the stream to Compress, whose error handler
- * jumps back out with the library's message instead of letting the library end the process. The
- * stream is then flushed and closed; if any step failed, the partly written file is removed and
- * the first known reason is returned.
+ * pixel buffer, creates the file exclusively and hands the descriptor to Compress, whose error
+ * handler jumps back out with the library's message instead of letting the library end the process.
+ * The library's output goes through FileDestination, which reports a failed write with the system's
+ * reason. The file is then closed; if any step failed, the partly written file is removed and the
+ * first known reason is returned.
  */
 #include "host/JpegOutput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +38,55 @@
     std::longjmp(errors->recovery, 1);
 }
 
-// Only plain data lives in this frame across setjmp: the library's objects and the open file.
-bool Compress(const RgbImage& image, FILE* out, int quality, ErrorManager* errors) {
+// Takes the library's output to a file descriptor. The library's manager comes first here too, so
+// that job->dest can be cast to the whole struct.
+struct FileDestination {
+    jpeg_destination_mgr base;
+    int fd;
+    JOCTET buffer[16384];
+};
+
+void StartOutput(j_compress_ptr job) {
+    job->dest->next_output_byte = reinterpret_cast<FileDestination*>(job->dest)->buffer;
+    job->dest->free_in_buffer = sizeof(FileDestination::buffer);
+}
+
+// Writes the first `size` bytes of the buffer. If that fails, the system's reason becomes the
+// message and control jumps to the setjmp in Compress, as in JumpOnError.
+void WriteBuffer(j_compress_ptr job, size_t size) {
+    auto* file = reinterpret_cast<FileDestination*>(job->dest);
+    const JOCTET* next = file->buffer;
+    while (size > 0) {
+        ssize_t wrote = ::write(file->fd, next, size);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            auto* errors = reinterpret_cast<ErrorManager*>(job->err);
+            std::snprintf(errors->message, sizeof(errors->message), "%s", std::strerror(errno));
+            std::longjmp(errors->recovery, 1);
+        }
+        next += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+}
+
+// The library calls this when the buffer is full and wants all of it written, whatever
+// free_in_buffer says.
+boolean EmptyBuffer(j_compress_ptr job) {
+    WriteBuffer(job, sizeof(FileDestination::buffer));
+    StartOutput(job);
+    return TRUE;
+}
+
+void FinishOutput(j_compress_ptr job) {
+    WriteBuffer(job, sizeof(FileDestination::buffer) - job->dest->free_in_buffer);
+}
+
+// Only plain data lives in this frame across setjmp: the library's objects and the destination.
+bool Compress(const RgbImage& image, int fd, int quality, ErrorManager* errors) {
     jpeg_compress_struct job;
     job.err = jpeg_std_error(&errors->base);
     errors->base.error_exit = JumpOnError;
+    FileDestination file{{nullptr, 0, StartOutput, EmptyBuffer, FinishOutput}, fd, {}};
     // A jump from JumpOnError lands here with 1, and the job is destroyed so the library frees
     // what it allocated.
     if (setjmp(errors->recovery) != 0) {
@@ -48,7 +94,7 @@
         return false;
     }
     jpeg_create_compress(&job);
-    jpeg_stdio_dest(&job, out);
+    job.dest = &file.base;
     job.image_width = image.width;
     job.image_height = image.height;
     job.input_components = 3;
@@ -75,19 +121,15 @@
         return "the picture has no pixels";
     // O_EXCL makes creation fail on an existing path, so no file is ever overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (out == nullptr) {
-        std::string why = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return why;
+    if (fd < 0) return std::strerror(errno);
+    ErrorManager errors{};
+    bool written = Compress(image, fd, quality, &errors);
+    std::string why = written ? std::string() : errors.message;
+    // Some file systems report a failed write only at close; an earlier reason is kept.
+    if (::close(fd) != 0 && written) {
+        written = false;
+        why = std::strerror(errno);
     }
-    ErrorManager errors{};
-    bool written = Compress(image, out, quality, &errors);
-    written = std::fflush(out) == 0 && written;
-    // message is zeroed at the start and only JumpOnError fills it, so an empty message means a
-    // flush or stream error left in errno.
-    std::string why = written ? std::string() : errors.message[0] ? errors.message : std::strerror(errno);
-    written = std::fclose(out) == 0 && written;
     if (!written) ::unlink(path.c_str());
     return written ? std::string() : why.empty() ? "cannot write the JPEG file" : why;
 }
